A product can only be kept out of a feed today by unpublishing it in the shop or, for some feeds, by marking it as clearance. Operators need to hold back single products, from one feed or from all five, while the shop goes on selling them.

Let them list product ids in an optional `exclude.txt` in the program's directory, with feed names after an id to limit it to those feeds, and room for remarks. The console should name each product held back, and point out listed ids or feed names that match nothing. Without the file, exports stay as they are.

Each of the five list operations decides what goes into its feed in the same way. It calls `drop_unpublished` on the id list and then hands the rest to `walk_items`. The only further choice is the boolean passed to `walk_items`, which leaves clearance items out of some feeds. An operator has no say in this beyond the data stored for the product.

That is too coarse for an ordinary situation: a product sells normally in the shop, but its entry in one feed is wrong or unwanted for a while. The published flag belongs to the product and not to a feed, so clearing it takes the product out of every feed at once, and probably out of the shop as well. The clearance mark has a meaning of its own and should not be borrowed for this.

I want a small text file that operators can edit without touching the shop's data. `PATH` is the executable's directory and already holds config.dat, so `exclude.txt` goes there. I do not want it under the export directory, because that is where the finished feeds go and they are probably served from there. An operator's remarks about products do not belong among them.

The format is one product id per line. Feed names after the id limit the line to those feeds, and an id without names is kept out of all of them. A `#` starts a remark, since people will want to note why an id is there. Commas between names count as blanks, because "talmo, vatera" is what many people would type. The names are compared in lower case and are spelled like the feed files: talmo, arukereso, grando, vatera and heureka.

I considered one file per feed, which would make parsing simpler. However, holding a product back everywhere would then mean keeping five files in step. With one file, the whole set of exceptions can be read in one place, and the price is a short loop over the names on each line.

The filter could also go into `walk_items`, next to the clearance check. I prefer to take the ids out of the list before `drop_unpublished` runs. An excluded id then costs no published lookup, and the progress lines do not count it. It also means an excluded id gets one clear console line, instead of being announced as published and then silently missing from the feed.

Take the ids "9", "8" and "7", all published and none of them clearance, and an `exclude.txt` with the lines "8 vatera # price under review" and "7". Under the present lines `GENERATE_VATERA` ignores the file and builds all three. Under the new lines it prints "Product with id: 8 - Excluded" and "Product with id: 7 - Excluded", then checks and builds only "9". `GENERATE_GRANDO` with the same file keeps "9" and "8", because the first line names another feed, and drops only "7".

Typing mistakes matter more here than in most settings, since a mistyped entry leaves the product in the feed without any sign. An id that applies to the feed but is not in the list is therefore printed as "Excluded id not in the product list: " with the id. A feed name that is not one of the five is printed too. For "8 vaterra" the id is excluded from no feed: the line does name a feed, so reading it as "every feed" would hold back more than the operator asked for. The unknown name appears once for each export that runs, because each one reads the file afresh, and I accept that repetition.

A missing file is the normal case and must be silent, so that an installation without one prints and writes what it does today. A file that exists but cannot be opened, or whose reading breaks off, is different, because the operator expects it to count. I print a line naming the path and go on with the ids read so far. Stopping the export would leave the whole feed stale over a handful of exceptions, which seems the worse outcome. `std::filesystem::exists` with an error code tells the two cases apart without throwing.

The case where every id is excluded follows what each operation already does when every id is unpublished. `GENERATE_TALMO` checks `list.empty()` after the filter and returns, so the previous talmo.xml stays in place, including any product just excluded. The other four make their `list.empty()` check before the filter, and go on to write a feed without items. I keep this difference, because changing it would alter what happens with unpublished products too. An operator who excludes everything from that one feed should know about it, though.

For `GENERATE_TALMO` the new filter runs before "Querying list for published items...", since that line announces the published check. In the other operations it stands directly before `drop_unpublished`, after the header where the feed has one. Each call passes the same prefix as the published check beside it, so that the lines for one product look alike on the console, including the "ID" and "id" spellings that already differ between the feeds.

Inside the filter I build a new list of kept ids and swap it in, rather than erasing in place. That keeps the order and avoids shifting the tail for each hit. The excluded ids sit in a `std::set`, so a long product list costs one cheap search per id. A second set starts as a copy and loses each id that is met, and what is left in it is what gets reported. I do not erase from the first set, because a repeated id in the list would then slip through the second time.

The public declarations keep their signatures, so the run and the tests that call `DO_EXPORT_TALMO` and `DO_EXPORT_VATERA` need no change. The feed names become constants in the anonymous namespace, because the call sites and the check for unknown names must agree on the spelling. The opening comment of the source gets a sentence about the exclusion list, as it describes how the ids reach a feed.

Tests should set `PATH` to a temporary directory and pin down a few things. Without `exclude.txt`, output and files match today's. An id without names leaves every feed, and an id with a name leaves only that feed. Remarks, blank lines, CRLF line ends and upper-case names are read correctly. A misspelt feed name and an id that is not in the list each produce their console line and hold nothing back. Finally, excluding every id should leave an existing talmo.xml untouched, while arukereso.csv comes out with only its header.

@@ -5,10 +5,21 @@
  * writes one progress line per item. It then either collects the returned lines into a CSV under
  * export/<site>/ or fills the feed's global table, after zeroing its counters, and converts that
  * table to XML. Every lookup uses the one cursor, so only one statement is open at a time.
+ *
+ * Operators can hold products back from single feeds or from all of them with the optional file
+ * PATH + "exclude.txt". Its ids leave the list before the published check; read_exclusions
+ * describes the format.
  */
 #include "app/export_pipeline.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/file_output.h"
@@ -42,6 +53,92 @@
       ++i;
     }
   }
+}
+
+// The feeds' names in the exclusion list, spelled like the files the feeds are written to.
+constexpr char FEED_TALMO[] = "talmo";
+constexpr char FEED_ARUKERESO[] = "arukereso";
+constexpr char FEED_GRANDO[] = "grando";
+constexpr char FEED_VATERA[] = "vatera";
+constexpr char FEED_HEUREKASK[] = "heureka";
+
+bool is_feed_name(const std::string& name) {
+  return name == FEED_TALMO || name == FEED_ARUKERESO || name == FEED_GRANDO ||
+         name == FEED_VATERA || name == FEED_HEUREKASK;
+}
+
+// Whether the feed names left in `names` cover `feed`; no name at all covers every feed.
+bool covers_feed(std::istream& names, const std::string& feed) {
+  bool any_name = false;
+  bool covered = false;
+  std::string name;
+  while (names >> name) {
+    // An unknown name still counts as a name: a misspelt feed must not turn the line into one
+    // that holds the product back everywhere.
+    any_name = true;
+    name = lower_ascii(name);
+    if (!is_feed_name(name))
+      write_line("Unknown feed in the exclusion list: " + name);
+    covered = covered || name == feed;
+  }
+  return covered || !any_name;
+}
+
+// The ids that PATH + "exclude.txt" holds back from `feed`. Each line is a product id, then the
+// names of the feeds it is held back from, parted by blanks or commas; without names it is held
+// back from every feed. "#" starts a remark. Examples:
+//   8123                      out of every feed
+//   8124 talmo, vatera  # why  out of these two only
+std::set<std::string> read_exclusions(const std::string& feed) {
+  std::set<std::string> ids;
+  const std::string path = PATH + "exclude.txt";
+  const std::string unreadable = "Exclusion list not readable: " + path;
+  std::ifstream file(path);
+  if (!file) {
+    // A missing file is the normal case and says nothing; one that is there but cannot be opened
+    // is reported, and the export goes on without it.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+      write_line(unreadable);
+    return ids;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // Without a "#", find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    // Reading word by word also swallows the "\r" of a CRLF line end.
+    std::istringstream words(line);
+    std::string IDX;
+    if (words >> IDX && covers_feed(words, feed))
+      ids.insert(IDX);
+  }
+  // A read that broke off keeps the ids read so far.
+  if (file.bad())
+    write_line(unreadable);
+  return ids;
+}
+
+// Takes the ids held back from `feed` out of `list`, announcing each with `prefix`. The order of
+// the other ids stays.
+void drop_excluded(StringList& list, const std::string& feed, const std::string& prefix) {
+  const std::set<std::string> excluded = read_exclusions(feed);
+  if (excluded.empty())
+    return;
+  std::set<std::string> unmatched = excluded;
+  StringList kept;
+  for (const std::string& IDX : list) {
+    if (excluded.count(IDX) == 0) {
+      kept.push_back(IDX);
+      continue;
+    }
+    write_line(prefix + IDX + " - Excluded");
+    unmatched.erase(IDX);
+  }
+  // Most likely a mistyped id, whose product would otherwise stay in the feed unnoticed.
+  for (const std::string& IDX : unmatched)
+    write_line("Excluded id not in the product list: " + IDX);
+  list.swap(kept);
 }
 
 // The per-item loop: a progress line for every item, then the item unless it is a clearance
@@ -154,6 +251,8 @@
 }
 
 void GENERATE_TALMO(Query& VAR_QUERY, StringList& list, const std::string& SITE) {
+  // Before the published check, so an excluded id costs no lookup.
+  drop_excluded(list, FEED_TALMO, "Product with ID: ");
   write_line("Querying list for published items...");
   drop_unpublished(VAR_QUERY, list, "Product with ID: ");
   // With nothing left the previous talmo.xml stays as it is.
@@ -178,6 +277,7 @@
   // The header goes in before any id is dropped. If every id is unpublished, the CSV still gets
   // written with the header as its only line.
   StringList lines{GENERATE_ARUKERESO_HEADER()};
+  drop_excluded(list, FEED_ARUKERESO, "Product with id: ");
   drop_unpublished(VAR_QUERY, list, "Product with id: ");
   walk_items(VAR_QUERY, list, SITE, "% :: EXPORT :: (Type: ARUKERESO :: Site: ", start, true,
              [&](const std::string& IDX) {
@@ -192,6 +292,7 @@
   GRANDO_DB = 0;
   OSZLOP_DB = 0;
   GENERATE_GRANDO_HEADER();
+  drop_excluded(list, FEED_GRANDO, "Product with id: ");
   drop_unpublished(VAR_QUERY, list, "Product with id: ");
   // The start time is taken after the published checks, so the progress timing covers only the
   // item builds.
@@ -208,6 +309,7 @@
   const std::int64_t start = clock_milliseconds();
   // Starts empty: the VATERA CSV has no header line, only one line per built item.
   StringList lines;
+  drop_excluded(list, FEED_VATERA, "Product with id: ");
   drop_unpublished(VAR_QUERY, list, "Product with id: ");
   walk_items(
       VAR_QUERY, list, SITE, "% :: EXPORT :: (Type: VATERA :: Site: ", start, true,
@@ -223,6 +325,7 @@
   HEUREKASK_DB = 0;
   OSZLOP_DB = 0;
   GENERATE_HEUREKASK_HEADER();
+  drop_excluded(list, FEED_HEUREKASK, "Product with id: ");
   drop_unpublished(VAR_QUERY, list, "Product with id: ");
   // false: clearance items are built for HEUREKA.SK as well.
   walk_items(VAR_QUERY, list, SITE,
